The keyring tests ask for a deletion directly only for an account that has no item, and check that nothing is logged. A deletion that did nothing at all would pass that check. Deleting every credential at once is not exercised.

Please cover removal of items that really exist: saved, unreadable and migrated ones, and names that differ only in case. The tests should show that the item is gone from the keyring itself, that other accounts and other services keep theirs, and that a deleted account behaves like one never saved. Users rely on removed passwords being removed.

The one test that calls `deleteCredentials()` directly passes it a fresh `newAccount()` and then verifies that `log_` is empty. That pins the silent case and nothing else. If `deleteCredentials()` returned at once without touching the keyring, this check would still pass, because an account without an item stays without one and nothing is logged. For a function whose purpose is to take a password off the machine, that is the wrong half to cover alone.

`KeychainManager` also declares `deleteEveryCredential()`, which deletes the items of the given accounts and every other readable item of the service, and returns how many went. Its contract has three parts worth pinning: an account passed in by name, items found only by the search, and the count. The present search test ends after comparing two result sizes, so it has the right items at hand but never deletes any of them.

The test class declares its slots in its header, and I want to leave that header alone. So I extend the existing tests at the points where the needed state already exists. This also makes the checks stronger: in `savesAndRetrieves()` the separate client has just shown the raw secret, so an empty answer after the deletion can only mean that the item went away.

Proving absence needs more care than proving presence. `itemsFor()` returns an empty list when `secret-tool` finds nothing, but it returns the same empty list when the tool cannot start. Comparing with an expected item is safe in that case, whereas checking for emptiness is not. Asking the manager is not enough either, because it reports an unreadable item as absent too.

I therefore want a small helper, `isGone()`, that asks the store directly and requires the status `SecretStore::itemNotFound`, and then also requires that the tool finds nothing. The status matters because a locked keyring or a missing service has its own number, so a failed lookup cannot pass for a successful deletion. A plain bool is enough, since `QVERIFY` at the call site reports the line that failed.

In `savesAndRetrieves()` the example is the account with user name `mon itor` and password `pa"ss`. Under the present lines the test ends with that item still in the keyring. With the new lines the item is deleted, `isGone()` confirms it, and a read returns nothing with an empty log. A second save with only the user name then logs just the saving line, and the raw secret is `{"username":"mon itor"}`. If the deletion had left the item behind, the check on the keyring would fail first, and the save would also have something to replace.

The unreadable item is the case where a deletion could most plausibly go wrong. The manager treats the secret `not json {` as absent, so code that looked the credentials up before deleting them would conclude that there is nothing to do, and the secret would stay for good. Today the test stops at the decode error. The new lines first show through the tool that the broken secret is really there, then delete it and expect a later read to be silent, without the decode error.

The same test then stores the broken secret again and saves `u` and `p` over it. The outcome must be exactly one item with the new JSON, which readers can decode again. That is how a user would repair a damaged entry by typing the credentials in once more, so it belongs next to the deletion.

For names that differ only in case, the present test shows that reading the lower-case name finds nothing. A deletion that ignored case would be worse than such a read, because it would destroy another account's password. The new lines delete the lower-case name first, expect silence and find the original item intact. They then save an item under each name and delete the upper-case one, after which the lower-case item must still hold its own user name `lower`.

In the search test, deleting `first` must shrink the next result by one and leave `second` in it. The sweep is then given `broken`, whose item `retrieveAllCredentials()` leaves out, so naming the account is the dependable way to reach it. `second` is not named, so it can only go because the sweep searches as well. The item of `another.service` has to survive, and for that its account needs a name in the test instead of being generated inside the call.

I do not assert how many items the first sweep removes. The keyring still holds whatever earlier tests left, and whether an unreadable item that nobody names counts as found is not something I want to fix by accident. After that sweep `first` and `second` are saved again and the search must return exactly two accounts. Sweeping with `first` named must then return 2, so an account that is both named and found counts once.

The sweep changes what the rest of the class may assume, because a later test can no longer find items of an earlier one. The tests work on their own new accounts, so nothing should depend on that, but the comment at the top of the file has to say it for whoever writes the next test. The sweep also makes it more important that this class runs in a private keyring session and never in a user's own one.

Deleting the same account twice is the natural companion of the missing item. The second call must be as silent as the call on a name that was never used, while a neighbouring account keeps its password `kept`. In the migration test, deleting the item of `passwordOnly` must leave the user name of `userOnly` readable. Running the migration again must log `No credentials found to migrate` and not recreate the item, since the records no longer hold a copy.

I leave two things out on purpose. I do not assert the log line of a direct successful deletion: it is probably the same line that replacing an item logs, but the state of the keyring is the stronger evidence. I also do not test deletion from a locked keyring, because whether the service refuses, skips the item or asks the user depends on the service and still has to be checked. No existing check is loosened, and the program itself stays as it is.

@@ -2,9 +2,10 @@
  * Takes credentials through saving, reading, searching, deleting and migrating, and checks the
  * results through return values, captured log lines and, for stored items, a separate client of
  * the same service. Tests work on random account names or the ids of new servers, so items left by
- * earlier tests do not collide with theirs. Many checks compare the whole log, which is why it is
- * cleared between steps. One class needs a running Secret Service and the other a session in which
- * none can be reached.
+ * earlier tests do not collide with theirs. One test empties the service with
+ * deleteEveryCredential(), so a later test must not count on an item that it did not save itself.
+ * Many checks compare the whole log, which is why it is cleared between steps. One class needs a
+ * running Secret Service and the other a session in which none can be reached.
  */
 #include "KeychainTest.h"
 
@@ -42,6 +43,17 @@
     return values;
 }
 
+// Whether the keyring holds no item for an account, asked of the store and of `secret-tool`. The
+// tool alone is not enough, because itemsFor() also gives an empty list when the tool cannot start.
+// The manager is not asked, because it reports an unreadable item as absent too.
+bool isGone(const QString& account)
+{
+    LibsecretStore store;
+    // Only this status means "no such item"; a locked keyring or a missing service has its own.
+    return store.find(KeychainManager::service, account).status == SecretStore::itemNotFound &&
+           itemsFor(account).isEmpty();
+}
+
 QString newAccount()
 {
     // The result has the length and upper case of NUTServer::idText(). The upper case also matters
@@ -103,6 +115,18 @@
     // Reading the raw secret pins the stored format, which a round trip through the manager alone
     // would not: compact JSON, password before username, and the quote in the password escaped.
     QCOMPARE(itemsFor(account), QStringList{R"({"password":"pa\"ss","username":"mon itor"})"});
+
+    // The tool has just shown the item, so finding none now is the work of the deletion.
+    keychain.deleteCredentials(account);
+    QVERIFY(isGone(account));
+    log_.clear();
+    QVERIFY(!keychain.retrieveCredentials(account));
+    QVERIFY(log_.isEmpty()); // a deleted account reads like one that was never saved
+    // It is also saved like one: there is nothing to replace, so no deletion is logged, and the
+    // old password does not come back.
+    keychain.saveCredentials(QString("mon itor"), std::nullopt, account);
+    QCOMPARE(log_, QStringList{"Successfully saved credentials to the keyring for account: " + account});
+    QCOMPARE(itemsFor(account), QStringList{R"({"username":"mon itor"})"});
 }
 
 void KeychainTest::savingTwiceLeavesOneItemWithTheSecondValues()
@@ -144,6 +168,22 @@
     QCOMPARE(store.add(KeychainManager::service, account, "not json {", {}).status, 0);
     QVERIFY(!sessionKeychain().retrieveCredentials(account));
     QCOMPARE(log_, QStringList{"ERROR: Failed to decode credentials from the keyring"});
+
+    // The manager calls the item absent, yet it is in the keyring. Deleting must reach it all the
+    // same, or the secret would stay there with no way to remove it from the application.
+    QCOMPARE(itemsFor(account), QStringList{"not json {"});
+    sessionKeychain().deleteCredentials(account);
+    QVERIFY(isGone(account));
+    log_.clear();
+    QVERIFY(!sessionKeychain().retrieveCredentials(account));
+    QVERIFY(log_.isEmpty()); // really absent now, so there is nothing to decode
+
+    // Saving over a broken item replaces it, as it does a readable one.
+    QCOMPARE(store.add(KeychainManager::service, account, "not json {", {}).status, 0);
+    sessionKeychain().saveCredentials(QString("u"), QString("p"), account);
+    QCOMPARE(itemsFor(account), QStringList{R"({"password":"p","username":"u"})"});
+    QCOMPARE(sessionKeychain().retrieveCredentials(account),
+             (KeychainManager::Credentials{QString("u"), QString("p")}));
 }
 
 void KeychainTest::accountsAreComparedExactly()
@@ -155,6 +195,21 @@
     // all along.
     QVERIFY(!keychain.retrieveCredentials(account.toLower()));
     QVERIFY(keychain.retrieveCredentials(account));
+
+    // Deleting is as exact as reading: the lower-case name has no item, so the call is silent and
+    // the item of the other name stays.
+    const QString lowered = account.toLower();
+    log_.clear();
+    keychain.deleteCredentials(lowered);
+    QVERIFY(log_.isEmpty());
+    QCOMPARE(itemsFor(account), QStringList{R"({"password":"p","username":"u"})"});
+
+    // With an item under each name, neither saving nor deleting one touches the other.
+    keychain.saveCredentials(QString("lower"), std::nullopt, lowered);
+    QCOMPARE(itemsFor(account), QStringList{R"({"password":"p","username":"u"})"});
+    keychain.deleteCredentials(account);
+    QVERIFY(isGone(account));
+    QCOMPARE(itemsFor(lowered), QStringList{R"({"username":"lower"})"});
 }
 
 void KeychainTest::oneSearchFindsEveryReadableItem()
@@ -180,16 +235,58 @@
     QVERIFY(!all->contains(broken));
     QVERIFY(log_.contains("ERROR: Failed to decode credentials from the keyring"));
     // Items of other services are not its business.
-    QCOMPARE(store.add("another.service", newAccount(), "{}", {}).status, 0);
+    const QString foreign = newAccount();
+    QCOMPARE(store.add("another.service", foreign, "{}", {}).status, 0);
     // Compared with the earlier result instead of a fixed number, because earlier tests leave
     // their items in the same keyring.
     QCOMPARE(QCoro::waitFor(keychain.retrieveAllCredentials())->size(), all->size());
+
+    // A deleted item is missing from the next search, and it is the only one missing.
+    keychain.deleteCredentials(first);
+    const auto rest = QCoro::waitFor(keychain.retrieveAllCredentials());
+    QVERIFY(rest);
+    QCOMPARE(rest->size(), all->size() - 1);
+    QVERIFY(!rest->contains(first) && rest->contains(second));
+
+    // The broken item is named here because retrieveAllCredentials() leaves it out. The second one
+    // is not named, so it goes only if deleteEveryCredential() searches for items itself.
+    keychain.deleteEveryCredential(QStringList{broken});
+    QVERIFY(isGone(broken));
+    QVERIFY(isGone(second));
+    // The item of the other service is still there, with its secret.
+    QCOMPARE(store.find("another.service", foreign).secret, std::optional<QByteArray>("{}"));
+
+    // Nothing readable was left, not even from earlier tests, so a fixed number is right here.
+    keychain.saveCredentials(QString("mon itor"), QString("pa\"ss"), first);
+    keychain.saveCredentials(std::nullopt, std::nullopt, second);
+    const auto again = QCoro::waitFor(keychain.retrieveAllCredentials());
+    QVERIFY(again);
+    QCOMPARE(again->size(), qsizetype(2));
+    QVERIFY(again->contains(first) && again->contains(second));
+    // The first account is both named and found by the search, and still counts once.
+    QCOMPARE(keychain.deleteEveryCredential(QStringList{first}), 2);
+    QVERIFY(isGone(first));
+    QVERIFY(isGone(second));
 }
 
 void KeychainTest::deletingAMissingItemIsSilent()
 {
-    sessionKeychain().deleteCredentials(newAccount());
+    KeychainManager& keychain = sessionKeychain();
+    keychain.deleteCredentials(newAccount());
     QVERIFY(log_.isEmpty());
+
+    // An account whose item was deleted before has a missing item as well. Deleting it again is
+    // just as silent and leaves the other account alone.
+    const QString account = newAccount();
+    const QString other = newAccount();
+    keychain.saveCredentials(QString("u"), QString("p"), account);
+    keychain.saveCredentials(std::nullopt, QString("kept"), other);
+    keychain.deleteCredentials(account);
+    log_.clear();
+    keychain.deleteCredentials(account);
+    QVERIFY(log_.isEmpty());
+    QVERIFY(isGone(account));
+    QCOMPARE(itemsFor(other), QStringList{R"({"password":"kept"})"});
 }
 
 void KeychainTest::migrationMovesCredentialsOutOfTheRecords()
@@ -233,6 +330,17 @@
     // keyring.
     migrateCredentialsToKeychain(context, sessionKeychain());
     QCOMPARE(log_, QStringList{"No credentials found to migrate"});
+
+    // Deleting the migrated item of one server leaves the other server's item readable.
+    sessionKeychain().deleteCredentials(passwordOnly->idText());
+    QVERIFY(isGone(passwordOnly->idText()));
+    QCOMPARE(sessionKeychain().retrieveCredentials(userOnly->idText()),
+             (KeychainManager::Credentials{QString("monitor"), std::nullopt}));
+    // The record keeps no copy, so another migration does not bring the deleted item back.
+    log_.clear();
+    migrateCredentialsToKeychain(context, sessionKeychain());
+    QCOMPARE(log_, QStringList{"No credentials found to migrate"});
+    QVERIFY(isGone(passwordOnly->idText()));
 }
 
 void KeychainTest::lockedKeyringFailsSavingAndGivesAbsent()
